Several overlay geometry tests repeat their set-up. The direction angle test and the text rotation test each declare the same vector-and-number struct and run the same loop with the same failure label. The two label centre tests spell out the same offset, or the same vertex, label size and distance, in every call, so the values that matter are hard to pick out and a changed input has to be corrected in several places. Please have these four tests state the shared parts once. All inputs, expected values, tolerances and failure labels must stay as they are.

The direction angle test and the text rotation test are the same test with different data. Each declares a local struct `Case` with a `QPointF vector` and a `double`, called `angle` in one and `degrees` in the other. Each then loops over a `cases` array, applies `EXPECT_NEAR` to the result of one function, and streams `c.vector.x()` and `c.vector.y()` as the label. Only the function, the table and the tolerance differ.

The two label centre tests repeat themselves in another way. All four calls of `overlayLabelCentreBetween` end with the offset 10, although the test varies only the two ends. All three calls of `overlayAngleLabelCentre` pass the vertex `{100, 100}`, the same `label` and the distance 41.6, although only the bisector changes. The 41.6 appears once more in the computation of `along`, so changing the distance means changing four code lines consistently, besides the expected values.

For the two angle tests I want one struct and one checking function at namespace level, next to `expectNear`. The struct, `VectorAngle`, holds a vector and an angle. The function, `expectAngles`, takes the function under test, the table and the tolerance. `overlayDirectionAngle` and `overlayTextRotationForVector` both take a `QPointF` and return a `double`, so a plain function pointer of type `double (*)(QPointF)` accepts either, and no template is needed.

The table arrives as a `std::initializer_list<VectorAngle>`, so a test can write its entries directly in the call and needs no named array. That requires the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. A `QList` parameter would also work, but it would allocate a container only to iterate over it once.

The tolerance has to remain a parameter. The direction test compares radians within 1e-12 and the rotation test compares degrees within 1e-9. Fixing the looser value inside the function would weaken the direction test, and fixing the stricter one would demand more of the rotation test than it asks today. The unit also differs between the two functions, so the comment on `VectorAngle` says that the angle is in the unit of the function under test.

For the label centre tests I prefer a small lambda inside each test to another function at namespace level. The repeated arguments belong to one test only, and the two functions have different parameter lists, so a shared helper would need parameters that one of the tests has no use for. Each lambda forwards to `expectNear`, which keeps its 1e-9 comparison of both coordinates and its label. Each call then shows just the input that varies, the expected centre and the label.

Take the vector (0, -1) in the direction table. Today the loop calls `overlayDirectionAngle` with it and expects 3π/2 within 1e-12, with the label "0,-1". Through `expectAngles` the same call is made, with the same expected value, tolerance and label. The vector (-1, 1) in the rotation table likewise still expects -45 within 1e-9. Its label remains "-1,1", because the streaming expression moves into the shared function unchanged.

For the angle label, the bisector (1, 0) gives the expected centre (161.6, 100), which is 100 plus the distance 41.6 plus half the label's width, 20. The bisector (0, -1) gives (100, 53.4), which is 100 less 41.6 and less half the height, 5. I leave both results as literals. If the test derived them from the named vertex and distance, it would start to repeat the arithmetic it is meant to check, and a reader could no longer compare a plain number with the geometry.

The diagonal case is the exception, because it already computes its expectation from `along`. There I replace the literal 41.6 with the named `distance`, which holds the same value, so `along` is still 41.6 + d * 25.0 and the expected centre does not move. The comment above it quotes 41.6 + 17.7 = 59.3 and stays true. The opening comment about a label 40 wide and 10 high also stays true, and it now describes the named constants directly below it.

What a failure looks like changes slightly for the two angle tests. The reported source line lies in `expectAngles`, and the printed expression reads `angleOf(c.vector)` instead of naming the function. I accept this because the test framework still prints the name of the running test, and each of these tests passes only one function. Today's loops already report one source line for every entry, so the streamed vector is what identifies the entry, and it is kept. `EXPECT_NEAR` also remains non-fatal, so a wrong entry does not hide the ones after it.

I considered moving the remaining table-driven cases in this program's tests to a common form as well, and decided against it. Where a case struct carries other fields or its loop performs other checks, sharing it would need a generic runner with callbacks, and that would be harder to read than a local loop. The gain here comes from two tests that really have the same shape and two that repeat constant arguments.

The change needs no new cases, since the behaviour under test is the same. What has to hold afterwards is that the tables are complete: nine vectors for the direction angle, including the zero vector with its 3π/2, and six for the text rotation. The four segment cases and the three bisector cases must also survive with their labels. I lay the direction table out with one entry per line, so that a missing or altered entry is easy to see.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -17,6 +18,20 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+// A vector and the angle expected for it, in the unit of the function under test.
+struct VectorAngle {
+    QPointF vector;
+    double angle;
+};
+
+// Checks one angle function against a table. A wrong entry is reported under its vector, and the
+// entries after it are still checked.
+void expectAngles(double (*angleOf)(QPointF), std::initializer_list<VectorAngle> cases, double tolerance)
+{
+    for (const VectorAngle &c : cases)
+        EXPECT_NEAR(angleOf(c.vector), c.angle, tolerance) << c.vector.x() << "," << c.vector.y();
 }
 
 TEST(TQOverlayGeometryTest, ArrowheadLiesInsideTheLineEndPointingAtIt)
@@ -38,17 +53,19 @@
 // also yields 3π/2, which the coincident-legs test below relies on.
 TEST(TQOverlayGeometryTest, DirectionAnglesCoverTheCircleCounterClockwise)
 {
-    struct Case {
-        QPointF vector;
-        double angle;
-    };
-    const Case cases[] = {
-        {{1, 0}, 0},         {{0, 1}, kPi / 2},         {{-1, 0}, kPi},           {{0, -1}, 3 * kPi / 2},
-        {{1, 1}, kPi / 4},   {{-1, 1}, 3 * kPi / 4},    {{-1, -1}, 5 * kPi / 4},  {{1, -1}, 7 * kPi / 4},
-        {{0, 0}, 3 * kPi / 2},
-    };
-    for (const Case &c : cases)
-        EXPECT_NEAR(overlayDirectionAngle(c.vector), c.angle, 1e-12) << c.vector.x() << "," << c.vector.y();
+    expectAngles(overlayDirectionAngle,
+                 {
+                     {{1, 0}, 0},
+                     {{0, 1}, kPi / 2},
+                     {{-1, 0}, kPi},
+                     {{0, -1}, 3 * kPi / 2},
+                     {{1, 1}, kPi / 4},
+                     {{-1, 1}, 3 * kPi / 4},
+                     {{-1, -1}, 5 * kPi / 4},
+                     {{1, -1}, 7 * kPi / 4},
+                     {{0, 0}, 3 * kPi / 2},
+                 },
+                 1e-12);
 }
 
 TEST(TQOverlayGeometryTest, ArcTurnsTheWayOfTheSmallerAngle)
@@ -96,39 +113,42 @@
 
 TEST(TQOverlayGeometryTest, TextReadsLeftToRightAlongAnySegment)
 {
-    struct Case {
-        QPointF vector;
-        double degrees;
-    };
     // Directions pointing left are turned by half a circle so the text is never upside down: (-1,
     // 1) lies at 135° and gives -45°. Both vertical directions give 90.
-    const Case cases[] = {{{0, 5}, 90}, {{0, -5}, 90}, {{5, 0}, 0}, {{-5, 0}, 0}, {{1, 1}, 45}, {{-1, 1}, -45}};
-    for (const Case &c : cases)
-        EXPECT_NEAR(overlayTextRotationForVector(c.vector), c.degrees, 1e-9) << c.vector.x() << "," << c.vector.y();
+    expectAngles(overlayTextRotationForVector,
+                 {{{0, 5}, 90}, {{0, -5}, 90}, {{5, 0}, 0}, {{-5, 0}, 0}, {{1, 1}, 45}, {{-1, 1}, -45}}, 1e-9);
 }
 
 TEST(TQOverlayGeometryTest, LabelCentreSitsOnTheUpperSideOfTheLine)
 {
     // Swapping the ends must not move the label to the other side. A vertical line has no upper
     // side, and its label goes to the right.
-    expectNear(overlayLabelCentreBetween({0, 0}, {100, 0}, 10), {50, 10}, "rightwards");
-    expectNear(overlayLabelCentreBetween({100, 0}, {0, 0}, 10), {50, 10}, "leftwards");
-    expectNear(overlayLabelCentreBetween({0, 0}, {0, 100}, 10), {10, 50}, "upwards");
-    expectNear(overlayLabelCentreBetween({0, 0}, {0, 0}, 10), {0, 0}, "no line");
+    // The label is always moved 10 off the line.
+    const auto expectCentre = [](QPointF p1, QPointF p2, QPointF centre, const char *what) {
+        expectNear(overlayLabelCentreBetween(p1, p2, 10), centre, what);
+    };
+    expectCentre({0, 0}, {100, 0}, {50, 10}, "rightwards");
+    expectCentre({100, 0}, {0, 0}, {50, 10}, "leftwards");
+    expectCentre({0, 0}, {0, 100}, {10, 50}, "upwards");
+    expectCentre({0, 0}, {0, 0}, {0, 0}, "no line");
 }
 
 TEST(TQOverlayGeometryTest, AnUprightAngleLabelClearsTheVertexByTheDistanceWhateverTheBisector)
 {
     // A label 40 wide and 10 high, 41.6 from the vertex at (100, 100).
     const double d = std::sqrt(0.5);
+    const QPointF vertex(100, 100);
     const QSizeF label(40, 10);
-    expectNear(overlayAngleLabelCentre({100, 100}, {1, 0}, label, 41.6), {161.6, 100}, "beside: half the width beyond");
-    expectNear(overlayAngleLabelCentre({100, 100}, {0, -1}, label, 41.6), {100, 53.4}, "below: half the height beyond");
+    const double distance = 41.6;
+    const auto expectCentre = [&](QPointF bisector, QPointF centre, const char *what) {
+        expectNear(overlayAngleLabelCentre(vertex, bisector, label, distance), centre, what);
+    };
+    expectCentre({1, 0}, {161.6, 100}, "beside: half the width beyond");
+    expectCentre({0, -1}, {100, 53.4}, "below: half the height beyond");
     // Half the label is 20 by 5, so its corner reaches d * 20 + d * 5 = 17.7 along the diagonal,
     // and the centre lies 41.6 + 17.7 = 59.3 from the vertex.
-    const double along = 41.6 + d * 25.0;
-    expectNear(overlayAngleLabelCentre({100, 100}, {d, d}, label, 41.6), {100 + d * along, 100 + d * along},
-               "diagonal: the corner's reach");
+    const double along = distance + d * 25.0;
+    expectCentre({d, d}, {100 + d * along, 100 + d * along}, "diagonal: the corner's reach");
 }
 
 TEST(TQOverlayGeometryTest, LineEndMovesTowardsItsOtherEnd)
